The rating dialog is tested through the real game only for a player who still accepts rating requests: the fifth ended run brings it up. What the game does at that same point for a player who has already turned requests off is not checked there. Please cover that case, since asking such a player again is exactly what the setting must prevent.

The flow test starts a game with `gamesplayed` stored as 4, loads the Game scene, lets the player die, waits for the death panel's buttons and calls `DoNotContinue`. It then expects `RatingDialog` to exist, presses `RateNever`, and expects the dialog to be gone and `RatingRequestsDisabled()` to be true. So it shows that the answer turns requests off, but it stops there. No run is ended after that point, so this flow never shows that the end of a run respects the setting.

The natural case is a second game with the same stored 4, but with requests turned off before the run. `LocalMobileServices` already has `SetRatingRequestsDisabled`, which exists so that tests can play such a player. I prefer it to pressing `RateNever` and then playing another run. After a prompt, the package also spaces its requests out over several runs, so a missing dialog on the sixth run could come from that spacing and would prove nothing about the setting. With a fresh game at the fifth run, the setting is the only difference from the test that does see the dialog.

That argument holds only if both tests end the run in the same way. I therefore move the steps from `Load` to the frame after `DoNotContinue` into a helper, `EndARun`, instead of copying them. `ASSERT_TRUE` inside a helper would return from the helper and let the calling test carry on, so `EndARun` returns false when `DieInTheRun` fails and each test asserts on the result. The silent log capture around `DoNotContinue` and the single frame after it move along unchanged. The old comment about that frame also covers the frame after the button press, so I split it between the helper and the test that presses the button.

For example, with `gamesplayed` at 4 and requests allowed, the existing test finds `RatingDialog` after the run, both now and with the helper. With `gamesplayed` at 4 and `SetRatingRequestsDisabled(true)`, the present test has no expectation at all. The new one expects `Find("RatingDialog")` to give `nullptr` and `promptShowing()` to be false. I check both because `Find` sees only switched-on objects: a prompt that the package considers open, but that the screen has not drawn, would slip past the lookup alone.

The new test also expects `RatingRequestsDisabled()` to be true after the run, so that ending a run cannot quietly turn requests on again. I leave out whether `SetRatingRequestsDisabled` itself survives a restart, because nothing in this flow depends on it. The game's end-of-run code probably asks `RatingRequestsDisabled()` before it requests a prompt, in which case the new expectations hold with the program as it stands. If that question were ever dropped there, and the package did not refuse the request itself, this test would fail.

@@ -127,19 +127,24 @@
     }
 }
 
+// Plays a run to the player's death and turns the continue down. Returns false if the player never
+// died, so that the calling test can stop there.
+bool EndARun(flow::Game& game) {
+    game.Load(game::BuildIndex(game::Scene::Game));
+    if (!game.DieInTheRun()) return false;
+    game.WaitForDeathPanelButtons();
+    platform::Log::Capture quiet;
+    game.Screens().DoNotContinue();
+    // One frame passes before the caller looks for the dialog.
+    game.Frames(1);
+    return true;
+}
+
 TEST(RatingPrompt, TheDialogIsShownAfterTheFifthEndedRunAndTakesTheAnswer) {
     // Four games are already saved, so the run ended below is the fifth.
     flow::Game game({{"gamesplayed", 4}});
-    game.Load(game::BuildIndex(game::Scene::Game));
-    ASSERT_TRUE(game.DieInTheRun());
-    game.WaitForDeathPanelButtons();
-    {
-        platform::Log::Capture quiet;
-        game.Screens().DoNotContinue();
-        // One frame passes before the dialog is looked for, and again after the button press
-        // before it is expected to be gone.
-        game.Frames(1);
-    }
+    ASSERT_TRUE(EndARun(game));
+    // After the button press one more frame passes before the dialog is expected to be gone.
     ASSERT_NE(game.world.Find("RatingDialog"), nullptr);
     ASSERT_TRUE(game.world.Press(*game.world.Find("RateNever")->Get<engine::Button>()));
     game.Frames(1);
@@ -147,4 +152,15 @@
     EXPECT_TRUE(game.services.mobile().RatingRequestsDisabled());
 }
 
+TEST(RatingPrompt, NoDialogIsShownAfterTheFifthEndedRunWhenRequestsAreTurnedOff) {
+    // The same fifth run as in the test above, so only the setting can keep the dialog away.
+    flow::Game game({{"gamesplayed", 4}});
+    game.services.mobile().SetRatingRequestsDisabled(true);
+    ASSERT_TRUE(EndARun(game));
+    EXPECT_EQ(game.world.Find("RatingDialog"), nullptr);
+    // Find sees switched-on objects only, so the package is asked as well.
+    EXPECT_FALSE(game.services.mobile().promptShowing());
+    EXPECT_TRUE(game.services.mobile().RatingRequestsDisabled()) << "ending a run leaves the setting alone";
+}
+
 }  // namespace
